The write-failure tests only cover a refused save over a file that is already at the path. Saving under a new name is just as common, and nothing here checks that a refusal then leaves the folder empty instead of holding a partial file that looks like a finished save. Nothing checks either that the user can free some space and repeat that save. Please cover both for the writers in the table, for refusals at commit and at a write. The error should meet the same expectations as it does today when an old file exists.

The closing checks of refusedWriteKeepsOldFile compare read_file(path) with old_bytes and then expect files_in to return exactly target.dat. Both rest on a file that is at the path before the writer runs. That is the right setup for the promise in the header comment that the file already at the path keeps its bytes. It says nothing about a path where no file exists yet, which is what a user has when saving a project or an export for the first time.

The two situations can go wrong separately. Suppose a writer protects an existing target with a temporary file but writes straight to the path when no file is there. The present checks pass for it, because old_bytes are intact and the folder holds only target.dat. On a full disk, the same writer would leave a cut-off file under the name the user chose. The codec headers describe a temporary beside the target that replaces it only when complete, and write_xyz_cube states that a failure creates no file, so an empty folder is the outcome to pin down.

I add a separate test, refusedFirstSaveLeavesNothing, instead of a flag column on the present one. With a flag, the name refusedWriteKeepsOldFile would be wrong for half of its rows, and the body would need a branch around old_bytes and around the final folder listing. Two short tests with one outcome each are easier to read when a row fails.

The rows can be shared. The new data function calls refusedWriteKeepsOldFile_data(), so a writer that joins the table later is tested in both situations without anyone having to remember a second list. QTest fills the table of whichever test function is being prepared, so calling one data function from another is sound, and the row names stay the same in both tests.

The error itself should not depend on whether an old file exists. The present test checks the WriteFailed code, "File too large" in English and in Russian, the file's name, and the absence of "Unknown error". I do not want a second copy of those checks that can drift from the first, so they move into check_refusal, which takes the status and the expected file name. Each condition keeps its strictness, and the existing test passes "target.dat" as before.

Moving QVERIFY into a helper has one trap: a failed QVERIFY returns from the function it stands in, not from the test. Without a further check, refusedWriteKeepsOldFile would carry on after a wrong error code, where today it stops. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. A failure is now reported at a line in the helper, but the test and row names still identify the writer, so little is lost.

For the new test I use the name new.dat in a fresh QTemporaryDir. The FileSizeLimit covers only the writer's call and lift() ends it before any check, just as the present test lifts it before its own checks. Take a writer that leaves a partial new.dat after the refusal: files_in returns a list holding "new.dat", the comparison with an empty QStringList fails, and the row names the writer. For a writer that cleans up, files_in returns an empty list and the test goes on. files_in also lists hidden files, so a forgotten temporary with a dotted name is caught too.

The second half of the new test repeats the same save with the limit gone. This is what a user does after freeing space, and it catches something that the folder listing cannot: state left behind by the failed attempt that spoils the next one. The repeated call must return an ok status, the folder must then hold new.dat alone, and the file must be larger than size_limit. That last bound rejects an empty file, or one cut at the limit, that is reported as a success.

I considered comparing the repeated file byte for byte with one saved where nothing was ever refused. That is stricter, but it also demands that each format write identical bytes on two calls, which is a different promise from the one tested here. A format whose header carries some varying text would fail for a reason unrelated to the refusal. The size bound and the folder listing are enough for this purpose.

No writer has to change for this. A refusal under a new name probably takes the same route through the temporary file as one over an old file, so I expect the new rows to hold with the program as it is. The header comment has to grow, because it describes only the old-file case and would no longer cover what the tests check. The repeated save belongs only to the new test, and the comment ties it to the path that has no file.

@@ -1,7 +1,9 @@
 // Every codec writer on a device that refuses bytes (a full disk, a file
 // size limit): the save fails with its cause and the file already at the
-// path keeps its bytes. The refusal is made with a small RLIMIT_FSIZE, so
-// no special file system is needed.
+// path keeps its bytes. At a path without a file the refused save leaves
+// none, and the same save succeeds once the device takes bytes again. The
+// refusal is made with a small RLIMIT_FSIZE, so no special file system is
+// needed.
 #include "formats/bln.h"
 #include "formats/cube_file.h"
 #include "formats/effects_file.h"
@@ -133,6 +135,21 @@
     return table;
 }
 
+// Checks the status of a refused save of the file named file_name: its code, its cause and the
+// file it concerns. A failed check returns from this function only, so a caller asks
+// QTest::currentTestFailed() before it goes on.
+void check_refusal(const CodecStatus& status, const QString& file_name)
+{
+    QVERIFY(!status.ok());
+    QCOMPARE(status.code(), CodecError::WriteFailed);
+    // The cause, word for word the same in both languages, and the file it concerns.
+    const QString cause = QStringLiteral("File too large");
+    QVERIFY2(status.message().contains(cause), qPrintable(status.message()));
+    QVERIFY2(status.message(Language::Russian).contains(cause), qPrintable(status.message(Language::Russian)));
+    QVERIFY2(status.message().contains(file_name), qPrintable(status.message()));
+    QVERIFY2(!status.message().contains(QStringLiteral("Unknown error")), qPrintable(status.message()));
+}
+
 }  // namespace
 
 class TestWriteFailures : public QObject {
@@ -143,6 +160,8 @@
     void writersWithoutLimitSucceed();
     void refusedWriteKeepsOldFile_data();
     void refusedWriteKeepsOldFile();
+    void refusedFirstSaveLeavesNothing_data();
+    void refusedFirstSaveLeavesNothing();
 };
 
 void TestWriteFailures::writersWithoutLimitSucceed_data()
@@ -208,19 +227,49 @@
     const CodecStatus status = writers().at(writer)(path, scale);
     limit.lift();
 
-    QVERIFY(!status.ok());
-    QCOMPARE(status.code(), CodecError::WriteFailed);
-    // The cause, in both languages, and the file it concerns.
-    QVERIFY2(status.message().contains(QStringLiteral("File too large")), qPrintable(status.message()));
-    // The cause is expected word for word in the Russian message as well.
-    QVERIFY2(status.message(Language::Russian).contains(QStringLiteral("File too large")), qPrintable(status.message(Language::Russian)));
-    QVERIFY2(status.message().contains(QStringLiteral("target.dat")), qPrintable(status.message()));
-    QVERIFY2(!status.message().contains(QStringLiteral("Unknown error")), qPrintable(status.message()));
+    check_refusal(status, QStringLiteral("target.dat"));
+    if (QTest::currentTestFailed())
+        return;
     // Whether the refusal came at a write or at commit, the old bytes stay and no temporary or
     // partial file is left beside the target.
     QCOMPARE(read_file(path), old_bytes);
     QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("target.dat")});
 }
 
+// The same rows as over an old file: each writer refused at commit and at a write.
+void TestWriteFailures::refusedFirstSaveLeavesNothing_data()
+{
+    refusedWriteKeepsOldFile_data();
+}
+
+// A save under a new name: the refusal leaves the folder empty, and the same save succeeds once
+// the device takes bytes again.
+void TestWriteFailures::refusedFirstSaveLeavesNothing()
+{
+    QFETCH(QString, writer);
+    QFETCH(int, scale);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("new.dat");
+    const QString path = dir.filePath(name);
+
+    FileSizeLimit limit(size_limit);
+    QVERIFY(limit.ok());
+    const CodecStatus refused = writers().at(writer)(path, scale);
+    limit.lift();
+
+    check_refusal(refused, name);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither a partial file under the chosen name nor a temporary one.
+    QCOMPARE(files_in(dir.path()), QStringList());
+
+    // Nothing of the refused attempt stands in the way of the next one.
+    const CodecStatus repeated = writers().at(writer)(path, scale);
+    QVERIFY2(repeated.ok(), qPrintable(repeated.message()));
+    QCOMPARE(files_in(dir.path()), QStringList{name});
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY2(size > qint64(size_limit), qPrintable(QString::number(size)));
+}
+
 QTEST_GUILESS_MAIN(TestWriteFailures)
 #include "tst_write_failures.moc"
